The timing receiver's message box never says when its message came, so an operator who looks up late cannot tell how long the receiver was lost. Show each message's time of day there, and keep a failure's time visible when a notice replaces it.

When the receiver box is still shown, `show` replaces its title, icon and text in the `else` branch. Nothing in the box records a time. The box does not wait for an answer, because a race goes on behind it, so the operator may read it minutes after it appeared. Worse, when a notice that the receiver is back takes the place of the failure, every trace of the failure disappears, and with it any hint of which laps may be missing.

I put the time into the informative text of the `QMessageBox` rather than appending it to `text`. The platform passes its caption and text to `show` as before, and whoever reads `text()` from the box still gets exactly the caller's words. The call sits after the branch, so a new box and a reused one both get the line. The time comes from `QTime::currentTime()`, because this class takes no clock from its caller.

To keep the failure's time, I have to look at the old icon before it is overwritten, so `setIcon` moves below that check. A box made for this very message should already carry the icon of its own tone, so the check can only hold for a box being reused. A failure always starts with a single line, and a notice that follows another notice does too, so the lines do not pile up. If the operator has closed the box in between, the notice shows only its own time.

Suppose a failure comes at 14:03:11 and a notice at 14:05:40 while the box is still open. At present the box ends up with the notice's words and the information icon, and no time. With the change, the informative text first reads "Failure at 14:03:11", and then that line followed by "Notice at 14:05:40". A test should pin down this sequence by pattern rather than by exact time, check that a second failure leaves one line, and check that `text()` is unchanged.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTime>
 #include <QWindow>
 
 #include "platform/qt/fonts.h"
@@ -113,9 +114,23 @@
         box_ = box;
     } else {
         box->setWindowTitle(caption);
-        box->setIcon(icon_of(tone));
         box->setText(text);
     }
+    // When the message came, for an operator who looks at the box later. A
+    // notice that takes the place of a failure keeps the failure's time
+    // above its own, so that the two show how long the failure lasted. The
+    // icon still tells the tone of the message replaced; a box made just now
+    // has the icon of this one already.
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    QString times;
+    if (tone == MessageTone::Failure) {
+        times = QStringLiteral("Failure at %1").arg(time);
+    } else {
+        if (box->icon() == QMessageBox::Critical) times = box->informativeText() + QLatin1Char('\n');
+        times += QStringLiteral("Notice at %1").arg(time);
+    }
+    box->setIcon(icon_of(tone));
+    box->setInformativeText(times);
     // Kept above the window that is in use now.
     if (owner) {
         box->winId();
